JsonWriter::quotedKey() writes whatever text it is given into the object as a member name. A name without its quotes, with a broken escape, or with a raw control character or invalid UTF-8 inside therefore silently produces output that no JSON parser accepts, although the writer is meant to produce valid JSON. Such text should be refused with std::invalid_argument, as decimal() already does for text that is not a number, before anything is printed and with the object left as it was. Correctly quoted names must print exactly as today, and the check must stay cheap, because these names are written once per record.

quotedKey() exists so that a caller can quote a name once and print it many times. It hands its argument straight to writeQuotedKey(), which checks only the state of the writer: there must be an open object, and no earlier key may still wait for its value. The comment there says openly that the quoted text is written unchecked and must already be valid JSON. Nothing enforces that condition, so one wrong argument damages the whole document without any error.

The simplest mistake is to pass the bare name. With quotedKey("NAME") as the first key of an object, the present code prints NAME followed by a colon, so a member with the integer 1 comes out as {NAME:1}, which is not JSON. With the check in place, the text does not begin with a quote, isJsonString() returns false, and the call throws std::invalid_argument with the message "JsonWriter: not a quoted key: NAME". The stream receives nothing from that call.

A less obvious input is the four characters quote, A, backslash, quote. It begins and ends with a quote, so a check of the two ends alone would accept it. Today it is printed as it stands, and a parser reads the backslash and the last quote as an escaped quote, so the key runs on into the value. In the new check the body between the outer quotes is A and a backslash. The scan stops at index 1, finds a backslash with no byte after it inside the body, and refuses the text.

decimal() sets the precedent for the behaviour. It also takes ready-made JSON text, and it answers text that is not a JSON number with std::invalid_argument. Using the same exception type for a bad quoted key gives the two methods one rule. The type also derives from std::logic_error, so a handler that catches the writer's ordering errors catches this one too.

I considered letting quotedKey() repair its input by quoting it again, and decided against it. A name that is already quoted would come out with its quotes escaped, and the method cannot tell a bare name from a badly quoted one with any certainty. Repairing would also cost an allocation per call, which is what the method is there to avoid. The wrong argument is a programming error, so an exception is the right answer.

The check belongs in quotedKey() and not in writeQuotedKey(). The latter also serves writeKey(), which passes text that jsonQuote() has just built, and checking that again would slow down ordinary keys for no gain. The comment in writeQuotedKey() has to change, because it would otherwise still say that the text goes out unchecked. It should now say which caller vouches for the text in which way.

Cost matters because the dump command quotes its field names in advance and then passes them to quotedKey() for each record. jsonQuote() already has a fast scan for the part of a string that needs no attention: it looks at eight bytes at once and then finds the exact stopping byte. The new check needs the same scan with the same stopping conditions, namely a control character, a quote, a backslash or a byte past ASCII. I therefore move the scan into a helper, plainEnd(), and let both functions call it.

That move must not alter what jsonQuote() prints. The helper starts at the index it is given, advances under the same conditions as the present loops, and returns the index that the local variable plain holds today. The append that follows and the assignment to i use that value as before. The note about borrows in the word test moves along with the code it explains, since the exactness of the test still rests on it.

For an ordinary field name the work is small. A quoted NAME has a body of four bytes, so the word loop does not run, the byte loop goes to the end, and plainEnd() returns 4, which equals the size of the body. The loop in isJsonString() is never entered and the result is true. A body of eleven plain bytes takes one word and three single bytes. No memory is allocated on the accepting path.

Where the scan stops early, three cases remain. A byte past ASCII must begin a valid UTF-8 sequence, which utf8Sequence() decides, and a result of 0 means refusal. A control character or a bare quote is refused at once. A backslash must be followed by one of the JSON escape letters or signs, or by u and four hexadecimal digits in either case. Removing the outer quotes first means that an escape can never use up the closing quote, and the bounds tests then refer only to the body.

Some boundaries deserve a decision. An empty name in quotes is a legal JSON key, so two quotes alone pass, while the empty text and a single quote fail the size test. An escaped surrogate without its partner also passes, because the JSON grammar permits it. I want the check to follow the grammar exactly, and nothing here interprets the characters that an escape names. The comment on isJsonString() states this, so that nobody takes it for an oversight.

The order of the checks has one visible effect. Text that is badly quoted and also comes at the wrong moment now fails with std::invalid_argument, where today it fails with the std::logic_error about a key outside an object or twice. A well quoted key at the wrong moment keeps its present error. Since the text is tested before writeQuotedKey() runs, a refusal writes no comma, does not raise the member count, and does not mark a key as pending, so the caller can still supply a correct key.

Existing callers should notice nothing. The dump command fills its list of names with jsonQuote() applied to text converted to UTF-8, and that is the form the check accepts. I expect everything jsonQuote() produces to pass, including the replacement character it writes for invalid bytes, since that is itself valid UTF-8. This relation between the two functions is the one most worth guarding, because a later escape added to one of them could upset the other.

A test should therefore pass jsonQuote() output through quotedKey() for names that contain quotes, backslashes, control characters, accented letters and invalid bytes, and compare the result with key() on the same input. It should also refuse the bare name, the text ending in an escaped quote, an unknown escape such as a backslash before x, a u escape with three digits, and a raw newline. After one refusal it should write a good key and value to the same object and check that the output has no stray comma. For the moved scan, strings with a special byte at positions 7, 8 and 9 cover both sides of the word boundary.

@@ -3,6 +3,8 @@
  * array. Value methods first pass through beforeValue(), which checks that a value may stand there
  * and settles the comma, then print their text. In an object the comma belongs to the key, so keys
  * and values must alternate. Calls out of order throw std::logic_error before they print anything.
+ * Text that a caller hands over as finished JSON, a decimal number or a quoted key, is checked
+ * against the grammar first and refused with std::invalid_argument, also before any output.
  * Quoting and number formatting are free functions, usable without a writer.
  */
 #include "cli/json.h"
@@ -82,6 +84,64 @@
   return i == t.size();
 }
 
+// Index of the first byte from s[i] on that does not stand for itself in a JSON string: a control,
+// a quote, a backslash or a byte past ASCII. Gives s.size() when there is none.
+size_t plainEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them is special.
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    // Copying avoids an unaligned read through a uint64_t pointer.
+    std::memcpy(&w, s.data() + i, 8);
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
+    // The high bit of a byte ends up set if it is past ASCII, below 0x20, or zero after the XOR
+    // with a quote or backslash. A borrow can mark a neighbouring byte too, but only beside a
+    // real hit, so testing the whole word against zero stays exact in any byte order.
+    const uint64_t special =
+        (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
+        kHigh;
+    if (special) break;
+    i += 8;
+  }
+  // Finds the exact stopping byte within the block that broke the loop, and covers a tail
+  // shorter than eight bytes.
+  while (i < s.size()) {
+    const unsigned char p = static_cast<unsigned char>(s[i]);
+    if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
+    ++i;
+  }
+  return i;
+}
+
+// Accepts exactly one JSON string, quotes included, in valid UTF-8. An escaped surrogate without
+// its partner passes, because the JSON grammar allows it.
+bool isJsonString(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
+  // Without the outer quotes, so that no escape can use up the closing one.
+  const std::string_view body = t.substr(1, t.size() - 2);
+  for (size_t i = plainEnd(body, 0); i < body.size(); i = plainEnd(body, i)) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c >= 0x80) {
+      const size_t n = utf8Sequence(body, i);
+      if (n == 0) return false;
+      i += n;
+      continue;
+    }
+    // A control, a quote or a backslash is left, and only a backslash with a follower may stand.
+    if (c != '\\' || i + 1 == body.size()) return false;
+    const char escape = body[i + 1];
+    i += 2;
+    if (escape == 'u') {
+      if (body.size() - i < 4) return false;
+      for (const size_t end = i + 4; i < end; ++i)
+        if (std::string_view("0123456789abcdefABCDEF").find(body[i]) == std::string_view::npos) return false;
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view s) {
@@ -89,31 +149,8 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    // Characters that stand for themselves go in runs, looked at eight at a time while none
-    // of the eight is a control, a quote, a backslash or past ASCII.
-    size_t plain = i;
-    while (plain + 8 <= s.size()) {
-      uint64_t w;
-      // Copying avoids an unaligned read through a uint64_t pointer.
-      std::memcpy(&w, s.data() + plain, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-      const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-      // The high bit of a byte ends up set if it is past ASCII, below 0x20, or zero after the XOR
-      // with a quote or backslash. A borrow can mark a neighbouring byte too, but only beside a
-      // real hit, so testing the whole word against zero stays exact in any byte order.
-      const uint64_t special =
-          (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
-          kHigh;
-      if (special) break;
-      plain += 8;
-    }
-    // Finds the exact stopping byte within the block that broke the loop, and covers a tail
-    // shorter than eight bytes.
-    while (plain < s.size()) {
-      const unsigned char p = static_cast<unsigned char>(s[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
+    // Characters that stand for themselves go in runs.
+    const size_t plain = plainEnd(s, i);
     out.append(s.data() + i, plain - i);
     i = plain;
     if (i == s.size()) break;
@@ -188,7 +225,8 @@
 
 void JsonWriter::writeQuotedKey(std::string_view quoted) {
   // A key is refused while an earlier one still waits for its value. The quoted text itself is
-  // written unchecked, so it must already be valid JSON.
+  // not checked here: writeKey() passes what jsonQuote() built, and quotedKey() checks its
+  // argument before the call.
   if (stack_.empty() || !stack_.back().object || stack_.back().haveKey)
     throw std::logic_error("JsonWriter: a key outside an object or twice");
   Level& l = stack_.back();
@@ -240,6 +278,10 @@
 }
 
 JsonWriter& JsonWriter::quotedKey(std::string_view quoted) {
+  // Checked before writeQuotedKey(), so a rejected text neither prints a comma nor counts as the
+  // pending key.
+  if (!isJsonString(quoted))
+    throw std::invalid_argument("JsonWriter: not a quoted key: " + std::string(quoted));
   writeQuotedKey(quoted);
   return *this;
 }
